A tracked session object treats a group of calls as a series of unrelated single calls. Another thread's call on the same session can therefore run in the middle of an ordered group, and the object never sees that the calls belong together.

A group sent to a tracked session should reach its object as one group and run without other calls of that session in between. Those calls then wait for the whole group. The session must not expire while a group runs. On an expired session, groups should keep today's refusal messages.

`TrackedObject` is the face that a network session holds, and its `invoke` does three things. It refuses the call if the entry has expired, it counts the call in `running`, and it runs the call as one task of the entry's worker. When the call ends, normally or by exception, the `finished` lambda lowers `running` and sets `lastUse`. For a single call this is right, and I want to keep that behaviour exactly.

The gap is in the rest of the interface. `automation::Dispatch` also has `invokeTogether` and `invokeInOrder`, and their default versions loop over the calls and use `invoke` for each one. The face does not override them, so a group that arrives there is split up before it reaches the real object. Each call then becomes its own worker task, with its own expiry check and its own update of `lastUse`.

This matters most for `invokeInOrder`, which is meant for calls that depend on each other. The worker runs tasks one at a time in the order they were given, and the second call of a group is only given once the first has returned. Suppose a group holds `Load` and `Save`, and another thread calls `Close` on the same session while `Load` runs. Under the present lines the order is `Load`, `Close`, `Save`, because `Close` is already waiting when `Save` asks for its turn. With the group as one task, the order is `Load`, `Save`, `Close`.

The second loss is that the object's own handling of groups is bypassed. An object may override the group methods to do something better than a loop, such as preparing shared work once. Behind the present face such an override would never run. Whether the server object in use has one still has to be checked, but the face should not decide that for it.

The straightforward answer is to override both group methods in `TrackedObject` and pass the whole vector to the object inside one `worker.run`. An object without its own group methods then uses the default loop on itself, so each call still gets its result, its changed arguments or its error as it does today. That loop calls the object's `invoke` and not the face's, so no task of the worker waits for another task of the same worker.

I considered keeping the loop in the face and merely wrapping it in one worker task. That would stop other calls from running in between, but it would still hide an object's own group handling. It would also repeat the loop, and the handling of calls after a failure, that the base class already has. Forwarding is shorter and leaves the meaning of a group with the object.

All three entry points now need the same bookkeeping, so copying the `finished` lambda and its try block twice more would be a poor choice. I put the bookkeeping into a small scope class, `Use`. Its constructor takes the entry's mutex, checks `expired` and raises `running` under the same lock. Its destructor lowers `running` and sets `lastUse`. Check and increment must stay under one lock, because `expireIfIdle` decides under that mutex too, and a sweep between the two steps could release an object that is about to be called.

`Use` does not throw for an expired entry. It tests false and leaves the response to the caller, because the responses differ. A single `invoke` throws, while a group has to store its errors in the calls, since each call's error belongs to that call. The message itself moves into `expiredError` on the entry, so the text and the seconds computed from `idleLimit` exist in one place. `idleLimit` is only read there, as in the present code, where the mutex is documented as guarding the three members below it and not the limit.

For an expired session, take an `idleLimit` of ten minutes and the same group of `Load` and `Save`. With `invokeTogether`, today's loop gives `Load` the error "Cannot call Load: the session expired after 600 s without a call; sign on again", and `Save` gets the same text with its own name. The new override fills in these same two errors. With `invokeInOrder`, `Load` gets that message and `Save` gets "Save did not run: Load failed before it". The new code produces this by setting the first error and calling `refuseAfter(calls, 0)`, which is the helper the base class uses.

An empty group needs its own branch. Today the loops do nothing for an empty vector, so `lastUse` stays as it was and the worker is not involved. Without a check, the new overrides would restart the idle time for a group that calls nothing, and the ordered version would read `calls.front()` of an empty vector. Both overrides therefore return early when `calls` is empty.

A group also counts as a single use for the idle limit. `running` stays above zero from before the group waits for its turn until its last call is done, so `expireIfIdle` returns false for that whole time. Today `running` falls back to zero between two calls, although `lastUse` has just been set, so expiry at that point is unlikely unless the limit is very short. The new form removes even that small window, and `lastUse` is set once, when the group ends.

The cost is that another call on the same session now waits for the whole group instead of one call of it. I accept that, because it is what keeps an ordered group together, and other sessions are unaffected since each entry has its own worker. `liveness` does not wait for the worker. It takes only the entry's mutex, and `Use` holds that mutex briefly at the start and the end, so a liveness check during a long group still returns promptly as far as the entry is concerned.

Exceptions keep their present paths. In `invoke`, an error from the object leaves `worker.run`, the destructor of `Use` closes the use, and the caller receives the same exception. In a group, ordinary failures are stored in the calls by the object. If an object's own group method throws as a whole, the exception passes through the face and the use is still closed. I do not translate it into errors per call, because the face cannot know which calls had already succeeded.

A test should use an object that overrides both group methods and records that each is entered once with all its calls. A second test should start an ordered group, issue a call from another thread while the first member runs, and check that this call comes after the last member. Calling `releaseIdle` with a time far in the future from inside a group should return 0, as it does inside a single call. The expired case should check both groups' messages, and an empty group should leave the point at which the session expires unchanged.

@@ -4,6 +4,7 @@
 #include "platform/automation/SessionWorker.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quenza::appserver {
 
@@ -14,7 +15,7 @@
 
     std::mutex mutex; // guards the three below
     Clock::time_point lastUse = Clock::now();
-    int running = 0;
+    int running = 0; // uses under way; a group of calls counts as one
     bool expired = false;
 
     // Marks the entry expired when it is idle at `now`; the caller then releases the object.
@@ -26,6 +27,13 @@
         return true;
     }
 
+    // The refusal of a call of `method` that reaches the session after it expired.
+    Error expiredError(const QString &method) const {
+        return Error(QStringLiteral("Cannot call %1: the session expired after %2 s without a call; sign on again")
+                         .arg(method)
+                         .arg(std::chrono::duration_cast<std::chrono::seconds>(idleLimit).count()));
+    }
+
     void releaseObject() {
         worker.run([this] { object.reset(); });
     }
@@ -33,7 +41,39 @@
 
 namespace {
 
-// The face of a tracked object that its network session holds.
+// One use of an entry's object, a single call or a whole group: the entry does not expire while
+// it lasts, and the idle time starts again when it ends. It tests false, and counts as no use,
+// when the entry has expired already.
+class Use final {
+public:
+    explicit Use(IdleSessions::Entry &entry)
+        : m_entry(entry) {
+        std::lock_guard lock(m_entry.mutex);
+        m_open = !m_entry.expired;
+        if (m_open)
+            ++m_entry.running;
+    }
+
+    ~Use() {
+        if (!m_open)
+            return;
+        std::lock_guard lock(m_entry.mutex);
+        --m_entry.running;
+        m_entry.lastUse = IdleSessions::Clock::now();
+    }
+
+    explicit operator bool() const { return m_open; }
+
+    Use(const Use &) = delete;
+    Use &operator=(const Use &) = delete;
+
+private:
+    IdleSessions::Entry &m_entry;
+    bool m_open = false;
+};
+
+// The face of a tracked object that its network session holds. A group of calls goes to the
+// object whole, as one task of the worker, so no other call of the session runs inside it.
 class TrackedObject final : public automation::Dispatch {
 public:
     explicit TrackedObject(std::shared_ptr<IdleSessions::Entry> entry)
@@ -49,28 +89,34 @@
     }
 
     QVariant invoke(const QString &method, QVariantList &arguments) override {
-        {
-            std::lock_guard lock(m_entry->mutex);
-            if (m_entry->expired)
-                throw Error(QStringLiteral("Cannot call %1: the session expired after %2 s without a call; sign on "
-                                           "again")
-                                .arg(method)
-                                .arg(std::chrono::duration_cast<std::chrono::seconds>(m_entry->idleLimit).count()));
-            ++m_entry->running;
+        const Use use(*m_entry);
+        if (!use)
+            throw m_entry->expiredError(method);
+        return m_entry->worker.run([&] { return m_entry->object->invoke(method, arguments); });
+    }
+
+    void invokeTogether(std::vector<Call> &calls) override {
+        if (calls.empty())
+            return; // calls nothing, so the idle time goes on
+        const Use use(*m_entry);
+        if (!use) {
+            for (Call &call : calls)
+                call.error = std::make_exception_ptr(m_entry->expiredError(call.method));
+            return;
         }
-        const auto finished = [this] {
-            std::lock_guard lock(m_entry->mutex);
-            --m_entry->running;
-            m_entry->lastUse = IdleSessions::Clock::now();
-        };
-        try {
-            QVariant result = m_entry->worker.run([&] { return m_entry->object->invoke(method, arguments); });
-            finished();
-            return result;
-        } catch (...) {
-            finished();
-            throw;
+        m_entry->worker.run([&] { m_entry->object->invokeTogether(calls); });
+    }
+
+    void invokeInOrder(std::vector<Call> &calls) override {
+        if (calls.empty())
+            return; // as above
+        const Use use(*m_entry);
+        if (!use) {
+            calls.front().error = std::make_exception_ptr(m_entry->expiredError(calls.front().method));
+            refuseAfter(calls, 0);
+            return;
         }
+        m_entry->worker.run([&] { m_entry->object->invokeInOrder(calls); });
     }
 
 private:
